Masking an Int64 image with an isotherm still converts every pixel to double before testing it against the limits, while the narrower integers and Flt32 are tested in their own type. The same range test is also written out three times, once per group of element types, so any correction to it has to be made in three places. Every element type should be tested in its own type, through one shared form of the test. The masks must stay byte for byte what they are today, including Int64 values that round when taken as double, NaN, and limits that hold no value.

The mask kernel has to answer one question per pixel: is min <= v <= max when v is taken as a double. Today MaskOf answers it in three separate branches. Integers of up to 32 bits go through IntegerBounds and are compared as T, float goes through FloatAtLeast and FloatAtMost and is compared as float, and everything else falls into the last branch, which converts each element to double inside the loop.

For double that last branch costs nothing extra, because the conversion is an identity. For int64_t it does cost something. Each pixel needs a signed 64-bit integer to double conversion before the two comparisons, and AVX2 has no packed form of that conversion, although it does have a packed 64-bit integer comparison. Int64 is therefore the one element type left out of the approach that the opening comment describes for the integer loops.

The reason it is left out is visible in kExactIntegers: the bounds are made with ceil(min) and floor(max), which is right only when the conversion to double is exact. An int64_t above 2^53 in magnitude may round, and the public header defines the test on the value as a double. Simply widening kExactIntegers to 64 bits would therefore change masks.

A concrete case shows it. Take v = 9007199254740993, which is 2^53 + 1, with min and max both 9007199254740992.0. The present code converts v to double, ties round to the even neighbour 2^53, and the pixel is inside, so the mask byte is 1. With ceil and floor both limits would be 2^53 as an integer, v would lie above hi, and the byte would be 0. The limits have to account for how the values round, not only for how the limits round.

What makes integer limits possible at all is that the conversion to double is monotone: a larger integer never converts to a smaller double. The integers that satisfy min <= v thus form a run that reaches up to the type's maximum, and those that satisfy v <= max form a run that starts at its minimum. It is enough to find the first integer whose double is at least min, and the last one whose double is at most max.

I could derive those two integers arithmetically from the spacing of doubles around the limit and the ties-to-even rule. That is short but hard to check, particularly near powers of two where the spacing changes. Bisection over the whole range of T is plainer: it runs the defining test itself on candidate integers, so it cannot disagree with that test. It needs at most 64 steps per limit for int64_t and 8 for an int8_t, once per call and not per pixel, which is negligible next to any image of ordinary size.

Since the bisection holds for any integer type, I use it for the narrow ones as well and drop the ceil, floor and saturate_to route. Keeping both would mean two derivations of the same limits, with a trait to choose between them. For UInt16 with limits 99.5 and 200.5, the present lines give lo = 100 and hi = 200. The search finds 100 as the first value at or above 99.5 and 201 as the first value above 200.5, so hi is again 200.

In the 2^53 example the search finds lo = 9007199254740992. The first integer whose double exceeds 2^53 is 9007199254740994, so hi is 9007199254740993. The pixel v = 9007199254740993 then satisfies both integer comparisons and its mask byte stays 1, as today. A lower limit can even land below min: for min = 2^53 + 4, lo is 2^53 + 3, because that integer rounds up to 2^53 + 4.

Limits that hold no value need care. IntegerBounds currently reports them through an empty flag, and the row loop checks the flag and fills the row with memset. Instead I return a pair with lo at the type's maximum and hi at its minimum, which no value can satisfy. For UInt16 with min = 70000, the pair is 65535 and 0, every comparison pair fails, and each byte becomes flip, which is what memset writes today. Such a call now reads the pixels instead of only filling rows. I accept that, because it costs no more than an ordinary mask and it removes a special case from the loop.

NaN and crossed limits are caught by the single check !(min <= max) before any search starts. A min above the double of the highest value, or a max below the double of the lowest, returns the same impossible pair. That early return also protects the subtraction: once the lowest value is known to be at most max, the first value above max is at least one higher than the lowest, so subtracting one cannot wrap. When the highest value is itself at most max, hi is simply the highest value and there is nothing to search for. Fractional limits with no integer between them, such as 5.2 and 5.7, come out as lo = 6 and hi = 5, which is empty without further handling.

The bisection must not overflow when it takes the middle of an int64_t range. std::midpoint from numeric is defined for exactly this and rounds toward its first argument, so the middle is always below the upper end while the range is open. Adding one to it is then safe, and the range shrinks on every step. The headers already rely on C++20 through std::span, so the function is available.

With integer, float and double limits all expressed as a pair in T, the three loops collapse into one. Float keeps FloatAtLeast and FloatAtMost unchanged, and double uses min and max directly. A small selector picks the derivation per element type, and the loop itself has no branch on the type. A NaN pixel still fails both comparisons, and a NaN limit still fails them in the float and double cases, so NaN stays outside before flip is applied.

Row addressing, the mask stride and the flip handling keep their present form, and the function signature does not change. The bench with its limits of 4000 and 12000 and the region code in tqafile thus call it as before. memset is the only thing I know to need cstring here, so that include goes and numeric comes in. The opening comment should say that every loop takes the test in its own type, since that now includes Int64.

Tests should pin the Int64 cases where rounding matters: 2^53 + 1 against limits of exactly 2^53, 2^53 + 3 against a lower limit of 2^53 + 4, and values within 511 of the type's maximum against a lower limit of 2^63, which they satisfy because they round up to it. Each is worth running with invert as well. For the narrow types, limits just beyond the range, fractional limits with no integer between them, and NaN limits are the useful ones, compared against a plain per-pixel double test as the reference. Whether the Int64 loop is actually vectorised depends on the compiler and target flags and still has to be measured.

@@ -1,14 +1,14 @@
 // The isotherm mask: one loop over the element type, instantiated for the nine numeric
 // types from the list statistics use. The test is the same for all, min <= v <= max in
-// double; the integer and float loops take it in their own type, with limits made so
-// that it gives the same answers, which lets the compiler vectorise them.
+// double; every loop takes it in its own type, with limits made so that it gives the
+// same answers, which spares the conversions and helps the compiler vectorise it.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -26,25 +26,41 @@
 using Kernel = void (*)(const TypedImageView& image, const TypedImageView& mask, double min, double max,
                         bool invert) noexcept;
 
-// Integers of up to 32 bits are exact doubles, so min <= v <= max holds exactly when
-// ceil(min) <= v <= floor(max) in the element type itself, which is cheaper to test.
-template <class T>
-inline constexpr bool kExactIntegers = std::is_integral_v<T> && sizeof(T) <= 4;
+// Limits in the element type: lo <= v <= hi holds exactly when min <= v <= max does for
+// v as a double. Where no value is inside, lo lies above hi or one of them is NaN.
 
 template <class T>
 struct SBounds {
   T lo{}, hi{};
-  bool empty = true;
 };
+
+// The first integer that passes the test, which the highest one must pass and which,
+// once passed, every larger integer passes too.
+template <class T, class Test>
+T FirstWhere(Test test) noexcept {
+  T from = std::numeric_limits<T>::min(), to = std::numeric_limits<T>::max();
+  while (from < to) {
+    const T mid = std::midpoint(from, to);  // rounds toward from, so it is below to
+    if (test(mid)) {
+      to = mid;
+    } else {
+      from = static_cast<T>(mid + 1);
+    }
+  }
+  return from;
+}
 
 template <class T>
 SBounds<T> IntegerBounds(double min, double max) noexcept {
-  const double lo = std::ceil(min), hi = std::floor(max);
-  constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
-  constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+  constexpr T lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
   // NaN limits, crossed limits and limits wholly beyond the type hold no value.
-  if (!(lo <= hi) || lo > highest || hi < lowest) return {};
-  return {num::saturate_to<T>(lo), num::saturate_to<T>(hi), false};
+  if (!(min <= max) || static_cast<double>(highest) < min || static_cast<double>(lowest) > max) return {highest, lowest};
+  // A larger integer never becomes a smaller double, so each limit is a single integer.
+  // Searching with the test itself takes in the rounding of Int64 values beyond 2^53.
+  const T lo = FirstWhere<T>([min](T v) { return static_cast<double>(v) >= min; });
+  if (static_cast<double>(highest) <= max) return {lo, highest};
+  const T above = FirstWhere<T>([max](T v) { return static_cast<double>(v) > max; });
+  return {lo, static_cast<T>(above - 1)};
 }
 
 // For floats the limits become floats: min <= v exactly when the smallest float not below
@@ -61,6 +77,17 @@
 float FloatAtMost(double m) noexcept { return -FloatAtLeast(-m); }
 
 template <class T>
+SBounds<T> BoundsOf(double min, double max) noexcept {
+  if constexpr (std::is_integral_v<T>) {
+    return IntegerBounds<T>(min, max);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return {FloatAtLeast(min), FloatAtMost(max)};
+  } else {
+    return {min, max};
+  }
+}
+
+template <class T>
 void MaskOf(const TypedImageView& image, const TypedImageView& mask, double min, double max, bool invert) noexcept {
   // Sizes as locals: the mask bytes written could alias the views, which would keep the
   // compiler from counting (and vectorising) the loops.
@@ -71,40 +98,15 @@
   const auto* base = static_cast<const uint8_t*>(image.data);
   auto* out = static_cast<uint8_t*>(mask.data);
   const int flip = invert ? 1 : 0;
-  if constexpr (kExactIntegers<T>) {
-    const SBounds<T> bounds = IntegerBounds<T>(min, max);
-    const T lo = bounds.lo, hi = bounds.hi;
-    for (uint64_t y = 0; y < height; ++y) {
-      const uint8_t* row = base + y * rowBytes;
-      uint8_t* maskRow = out + y * maskStride;
-      if (bounds.empty) {
-        std::memset(maskRow, flip, width);
-        continue;
-      }
-      for (uint64_t x = 0; x < width; ++x) {
-        const T v = num::load<T>(row + x * sizeof(T));
-        maskRow[x] = static_cast<uint8_t>((static_cast<int>(v >= lo) & static_cast<int>(v <= hi)) ^ flip);
-      }
-    }
-  } else if constexpr (std::is_same_v<T, float>) {
-    const float lo = FloatAtLeast(min), hi = FloatAtMost(max);
-    for (uint64_t y = 0; y < height; ++y) {
-      const uint8_t* row = base + y * rowBytes;
-      uint8_t* maskRow = out + y * maskStride;
-      for (uint64_t x = 0; x < width; ++x) {
-        const float v = num::load<float>(row + x * sizeof(float));
-        maskRow[x] = static_cast<uint8_t>((static_cast<int>(lo <= v) & static_cast<int>(v <= hi)) ^ flip);
-      }
-    }
-  } else {
-    for (uint64_t y = 0; y < height; ++y) {
-      const uint8_t* row = base + y * rowBytes;
-      uint8_t* maskRow = out + y * maskStride;
-      // Both comparisons are false for NaN, so it is never inside.
-      for (uint64_t x = 0; x < width; ++x) {
-        const double v = static_cast<double>(num::load<T>(row + x * sizeof(T)));
-        maskRow[x] = static_cast<uint8_t>((static_cast<int>(min <= v) & static_cast<int>(v <= max)) ^ flip);
-      }
+  const SBounds<T> bounds = BoundsOf<T>(min, max);
+  const T lo = bounds.lo, hi = bounds.hi;
+  for (uint64_t y = 0; y < height; ++y) {
+    const uint8_t* row = base + y * rowBytes;
+    uint8_t* maskRow = out + y * maskStride;
+    // Both comparisons are false for NaN, so it is never inside.
+    for (uint64_t x = 0; x < width; ++x) {
+      const T v = num::load<T>(row + x * sizeof(T));
+      maskRow[x] = static_cast<uint8_t>((static_cast<int>(lo <= v) & static_cast<int>(v <= hi)) ^ flip);
     }
   }
 }
